The polyline cutting functions state the same rules more than once. KeepUpTo and KeepFrom each spell out when a point counts as a repeat of the last one, and KeepUpToHighestCrossingX and KeepFromLowestCrossingX each carry their own copy of the height comparison. A later adjustment could reach one copy and miss the other. State each rule once, with every result unchanged.

KeepUpTo and KeepFrom both avoid putting the same point into the result twice. Each sums the absolute x and y differences to out.back() and appends only when the sum exceeds 1e-12. The two conditions differ in the order of the operands: KeepUpTo subtracts the crossing from the last point, while KeepFrom subtracts the last point from the candidate. A reader has to check that this makes no difference. Likewise, KeepUpToHighestCrossingX and KeepFromLowestCrossingX pass the same lambda, comparing point.y, to std::max_element and std::min_element.

I give each rule one home in an unnamed namespace just above KeepUpTo. AppendDistinct takes the output list and a point and holds the 1e-12 test, and IsLower compares two crossings by height. With those in place, the highest and lowest functions no longer need the named iterator or the early return, and each fits in one conditional expression. I considered going further and merging those two functions into one that takes the search and the cut as parameters. That would hide the only two things in which they differ, and their names already say them well, so I leave the pair separate.

The results have to stay exactly the same. std::fabs gives the same value for a difference and its negation, so a single operand order serves both callers, and the strict comparison with 1e-12 remains. AppendDistinct reads out.back(), so it needs a non-empty list. KeepFrom starts with at.point, and KeepUpTo already calls out.back() on the points it has copied, so the requirement is no stricter than today; I state it in the comment. Both std::max_element and std::min_element return the first of equal elements, and with the same ordering the earliest crossing still wins. The comment in KeepUpTo that mentions the distance test has to refer to AppendDistinct instead.

Take the points (0,0), (4,0), (4,6). KeepUpTo at place 1.0 with the point (4,0) copies the first two points, finds a distance of 0 and adds nothing, so the result is (0,0), (4,0) both before and after. At place 1.5 with the point (4,3) the distance is 3, and the result ends in (4,3) in both versions. For crossings at heights 1, 5 and 5 in that order, the highest search picks the second one under the lambda and under IsLower alike.

The generation code of the part calls both X functions with its minAxisDist values, so signatures and results must hold. A test should pin down a cut exactly at a vertex, a cut inside a segment, and a KeepFrom over an input with two identical neighbouring points, which must come out once. It should also cover crossings of equal height, where the earliest is chosen, and a vertical that meets nothing, where the points come back as they were.

@@ -241,14 +241,30 @@
     return Crossings(points, x, false);
 }
 
+namespace {
+
+// Appends p unless it repeats the last point of out, which must not be empty.
+void AppendDistinct(Points& out, const CPoint2D& p)
+{
+    if (std::fabs(p.x - out.back().x) + std::fabs(p.y - out.back().y) > 1e-12)
+        out.push_back(p);
+}
+
+// Orders crossings by height, whatever their places along the polyline.
+bool IsLower(const Crossing& a, const Crossing& b)
+{
+    return a.point.y < b.point.y;
+}
+
+}  // namespace
+
 Points KeepUpTo(const Points& points, const Crossing& at)
 {
     const auto seg = static_cast<std::size_t>(at.place);
     // Place 1.5 keeps points 0 and 1 and then adds the crossing. Place 1.0 is point 1 itself,
-    // which the distance test keeps from being added twice.
+    // which AppendDistinct does not add a second time.
     Points out(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(std::min(seg + 1, points.size())));
-    if (std::fabs(out.back().x - at.point.x) + std::fabs(out.back().y - at.point.y) > 1e-12)
-        out.push_back(at.point);
+    AppendDistinct(out, at.point);
     return out;
 }
 
@@ -257,8 +273,7 @@
     const auto seg = static_cast<std::size_t>(at.place);
     Points out{at.point};
     for (std::size_t i = seg + 1; i < points.size(); ++i)
-        if (std::fabs(points[i].x - out.back().x) + std::fabs(points[i].y - out.back().y) > 1e-12)
-            out.push_back(points[i]);
+        AppendDistinct(out, points[i]);
     return out;
 }
 
@@ -277,23 +292,15 @@
 Points KeepUpToHighestCrossingX(const Points& points, double x)
 {
     const auto c = CrossingsX(points, x);
-    if (c.empty())
-        return points;
     // Crossings come in order along the polyline, not by height, so the highest has to be searched
     // for; of equal heights the earliest is taken.
-    const auto best = std::max_element(c.begin(), c.end(),
-                                       [](const Crossing& a, const Crossing& b) { return a.point.y < b.point.y; });
-    return KeepUpTo(points, *best);
+    return c.empty() ? points : KeepUpTo(points, *std::max_element(c.begin(), c.end(), IsLower));
 }
 
 Points KeepFromLowestCrossingX(const Points& points, double x)
 {
     const auto c = CrossingsX(points, x);
-    if (c.empty())
-        return points;
-    const auto best = std::min_element(c.begin(), c.end(),
-                                       [](const Crossing& a, const Crossing& b) { return a.point.y < b.point.y; });
-    return KeepFrom(points, *best);
+    return c.empty() ? points : KeepFrom(points, *std::min_element(c.begin(), c.end(), IsLower));
 }
 
 }  // namespace twistrot
